RemovedDirectory: let me check one program without depending on the others. Today the test always starts the whole table, and a program that does not start, or does not leave exactly one box, ends the test there, so the programs after it are never looked at. I want both of these to fail the test but let it go on. I also want KX_REMOVED_DIRECTORY_PROGRAMS in the environment to limit a run to the programs it names, separated by blanks. A name without runs must fail, and a limited run should say so in its output. Unset or blank, everything is started as now.

The test goes through `runs` in one loop inside a single test body. Two of its fatal checks concern one program only: `ASSERT_TRUE(p.waitForStarted(10000))` and `ASSERT_EQ(boxes.size(), 1u)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One broken program therefore hides the result of every program that comes later in the table.

`runs` is a `std::map` keyed by program name, so "later" means later in name order. Suppose `mod_dresser` shows no box and I am working on `mod_tidyup`. Under the present lines `boxes.size()` is 0, the assertion returns, and `mod_tidyup` is never started. The report names one failure and gives no hint that the rest is unknown. With the new lines the same failure is recorded for `mod_dresser`, and the loop then reaches `mod_tidyup`.

The second cost is time. There is no way to start fewer programs than the table holds, and a program that hangs is waited for up to 30 seconds before it is killed. Someone changing one program wants the answer for that program, so the test needs a selection as well as independent failures. Both serve the same aim, which is to get one program's result whatever the others do.

For the box checks I move the block into a void function, `checkBox`. `ASSERT_EQ` on the number of boxes has to stay fatal in some sense, because the next lines read `boxes[0]`, which must not happen with an empty vector. Inside its own function the assertion still guards those reads, but it only leaves `checkBox`. The comparisons of program, title and text move over unchanged, and the call comes last in the loop body, so nothing after it relies on the box being right. Any `SCOPED_TRACE` active in the loop still applies to failures recorded in the called function.

For the start I replace the assertion with a test of the same `waitForStarted(10000)` call that records a failure and continues. A run that did not start has no exit status or box worth checking, so skipping the rest of that iteration is right. I add `p.errorString()` to the failure, because the current assertion says only that the expression was false. Nothing is loosened: a program that fails to start still fails the test.

For the selection, a value-parameterised test with one instance per program would be the usual gtest answer, and `--gtest_filter` would then choose among them. It would change the test's full name, though, and whatever registers or filters this test probably goes by that name. It would also repeat the set-up for each program. An environment variable keeps the one test as it is, and it fits the test helpers, where `KX_BUILD_DIR` and `KX_SOURCE_DIR` already steer `buildDir()` and `sourceDir()`. I call it `KX_REMOVED_DIRECTORY_PROGRAMS`.

`chosenRuns` takes the full table and returns the part to start. It calls `simplified()` on the value and splits it at blanks, so `"  mod_dresser   mod_tidyup "` gives exactly the two names `mod_dresser` and `mod_tidyup`. An unset variable, an empty one and one of blanks alone all give an empty list, and then the whole table comes back. A name given twice is inserted once, since the result is a map too, and the order stays that of the names in the table rather than that of the variable.

A misspelt name needs care. If it were ignored, `mod_tidyupp` on its own would select nothing, the loop would not run, and the test would pass without having started a program. So `chosenRuns` records a failure for each name that has no entry. I make it non-fatal, so that with `"mod_tidyup mod_tidyupp"` the good name is still started and the bad one is reported beside it. The comparison is exact, including case, as the map lookup is.

The opposite risk is a variable left exported in a shell, which would quietly narrow later runs. A limited run therefore prints how many of the table's programs it starts, for example 1 of the total when one valid name is given. That needs `<iostream>`. The comparison of `installed` with `listed` stands before the loop and I leave it alone: the selection produces a separate map and does not modify `runs`, so a program lacking its runs is still noticed in a limited run.

These changes are to the test's own control flow, so I add no separate test for them. By hand, it is worth checking that a run without the variable prints no such line and starts everything, that one valid name starts only that program, and that an unknown name alone fails. The comment at the top should describe the variable, since that is where someone will look for it. Other fatal checks in the loop, such as one on making the temporary folder, can stay as they are, because they say nothing about a particular program.

@@ -1,6 +1,8 @@
 // Every installed program of the demo game directory started in a folder that has been removed
 // (a shell or a file manager can leave one behind), with that folder as its game directory where
 // it takes one: each says what happened in a box and ends by itself, never by a signal.
+// For work on some of them, KX_REMOVED_DIRECTORY_PROGRAMS in the environment limits the test to
+// the programs it names, with blanks between the names ("mod_dresser mod_tidyup").
 #include "shared/testing/EndToEnd.h"
 #include "shared/testing/GameDir.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -72,6 +75,36 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// The runs of the programs that KX_REMOVED_DIRECTORY_PROGRAMS names, all runs when it is unset or
+// blank. A name without runs is a failure: the test would else pass without starting anything.
+std::map<QString, std::vector<Start>> chosenRuns(const std::map<QString, std::vector<Start>>& runs) {
+    const QStringList names =
+        qEnvironmentVariable("KX_REMOVED_DIRECTORY_PROGRAMS").simplified().split(' ', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return runs;
+    std::map<QString, std::vector<Start>> chosen;
+    for (const QString& name : names) {
+        const auto it = runs.find(name);
+        if (it == runs.end())
+            ADD_FAILURE() << "KX_REMOVED_DIRECTORY_PROGRAMS: no runs here for " << name.toStdString();
+        else
+            chosen.insert(*it);
+    }
+    // Said aloud, so that a variable left set is not taken for a run of everything.
+    std::cout << "KX_REMOVED_DIRECTORY_PROGRAMS: starting " << chosen.size() << " of " << runs.size()
+              << " programs" << std::endl;
+    return chosen;
+}
+
+// Checks the one box a run has left in the dialog journal. A function of its own, so that a wrong
+// number of boxes ends the checks of this run only, not those of the programs after it.
+void checkBox(const QString& dialogs, const QString& name, const Expected& expected) {
+    const auto boxes = jsonLines(dialogs);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["program"].toString(), name);
+    EXPECT_EQ(boxes[0]["title"].toString(), expected.title);
+    EXPECT_TRUE(boxes[0]["text"].toString().contains(expected.says)) << boxes[0]["text"].toString().toStdString();
+}
+
 TEST(RemovedDirectory, EveryProgramSaysWhatHappenedAndEndsBelow128) {
     const QString game = QString::fromStdString(kx::test::buildDir() + "/demo-game");
     ASSERT_TRUE(QFileInfo(game + "/QFKorvex").isExecutable()) << "no demo game directory at " << game.toStdString();
@@ -96,7 +129,7 @@
     EXPECT_EQ(installed, listed) << "every program of the installation has its runs here";
 
     int n = 0;
-    for (const auto& [name, programRuns] : runs) {
+    for (const auto& [name, programRuns] : chosenRuns(runs)) {
         for (const Start& run : programRuns) {
             const QString gone = root + "/gone " + QString::number(++n);
             QStringList args = run.args;
@@ -114,7 +147,10 @@
                 if (::chdir(folder.c_str()) != 0 || ::rmdir(folder.c_str()) != 0) ::_exit(125);
             });
             p.start(programPath(game, name), args);
-            ASSERT_TRUE(p.waitForStarted(10000));
+            if (!p.waitForStarted(10000)) {
+                ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+                continue;
+            }
             if (!p.waitForFinished(30000)) {
                 p.kill();
                 p.waitForFinished(5000);
@@ -124,12 +160,7 @@
             EXPECT_FALSE(QFileInfo::exists(gone));
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal";
             EXPECT_EQ(p.exitCode(), run.expected.exitCode);
-            const auto boxes = jsonLines(dialogs);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0]["program"].toString(), name);
-            EXPECT_EQ(boxes[0]["title"].toString(), run.expected.title);
-            EXPECT_TRUE(boxes[0]["text"].toString().contains(run.expected.says))
-                << boxes[0]["text"].toString().toStdString();
+            checkBox(dialogs, name, run.expected);
         }
     }
 }
